`CModel::FindNode` returns the first node with a given name, so when a model repeats a name, such as a `Hand` under both `Left` and `Right`, the later nodes cannot be looked up. Let callers say which one they mean. `Right/Hand` should find a `Hand` whose parent is `Right`, a leading slash should mean that the path starts at a root, and a trailing number, as in `Hand#2` or `Car/Wheel#2`, should pick the second match in array order. A name that a node really has must still find the same node as today, even if it contains these characters.

`FindNode` walks `m_pNodes` from index 0 and returns the first entry whose `m_strName` is byte for byte equal to the argument. If no entry is equal, it returns null. Nothing else about a node takes part in the decision, neither its parent nor how many nodes of the same name came before it.

That is enough while names are unique, but nothing in this lookup depends on uniqueness or enforces it. A rig with mirrored limbs, or a vehicle with several wheels, can easily repeat a name. The first such node then hides the others, and a caller that needs a later one has to walk the public array itself. Render objects look nodes up by name through `m_pModel->FindNode(name)`, so extending the meaning of the string helps them without any change on their side.

The information needed to tell such nodes apart is already there. Each node has `m_pParent`, and the array order is the pre-order of the file. A parent path separates nodes in different branches. It cannot separate siblings of the same name, for example four `Wheel` nodes under one `Car`, so I also want an ordinal. Together the two forms can reach any node of a loaded model, which neither the path nor a bare name can do alone.

The main constraint is compatibility. Node names are arbitrary bytes, so a model may already contain a node literally called `A/B` or `Hand#2`. I therefore keep the existing loop first and unchanged: if a node has exactly the requested name, it wins. Only a lookup that gives null today can get a different answer. A plain name with neither a slash nor a trailing number still gives null when no node has it.

Take an array with `Root` at index 0, `Left` at 1, a `Hand` under `Left` at 2, `Right` at 3 and a `Hand` under `Right` at 4. Today `FindNode("Hand")` gives index 2 and `FindNode("Right/Hand")` gives null, because no node has that whole text as its name. Afterwards the first call still gives index 2, while the second gives index 4.

I match a path from its end, starting at the candidate node and going up through its parents. For index 4 the length starts at 10. `Hand` takes it to 6, the separator takes it to 5, and `Right` takes it to 0, so the node matches. For index 2 the first name matches as well, but its parent `Left` does not equal the last four of the remaining five bytes, so that node is rejected.

The alternative is to split the path at each slash and go down from the roots. That would need a search for children, since a node only knows its parent, and it would break on names that contain a slash. Comparing the whole `m_strName` against the end of the remaining text avoids both problems: a node called `A/B` under `X` is found as `X/A/B`. It also needs no copies of the path and no allocation.

A path without a leading slash may start anywhere in the tree, so callers can give just enough ancestors to be unambiguous. With a leading slash, the outermost name must belong to a node without a parent. In the example, `/Root/Left` matches index 1, but `/Hand` gives null, because both `Hand` nodes have a parent. When several nodes fit the path, the first in array order is returned, consistent with how plain names behave.

The ordinal is counted from 1 over the nodes that match the text before the `#`. `Hand#2` leaves a length of 4 and an ordinal of 2. Index 2 brings the ordinal down to 1, index 4 brings it down to 0, and index 4 is returned. `Hand#3` runs out of matches and gives null, as it does today. `Hand#1` means the same node as `Hand`.

The number is only recognised at the very end of the string, after the last `#`, and it must consist of decimal digits. `Hand#`, `Hand#x` and `Hand#0` carry no ordinal and stay null unless a node really has that name. I accumulate the digits in 64 bits and give up once the value exceeds 32 bits, so a long run of digits cannot wrap around to a small number and select some unrelated node.

A child that is literally called `Wheel#2` needs some care when it is addressed as `Car/Wheel#2`. I try the complete text as a path before I interpret the suffix, so the literal child is preferred over the second `Wheel`. This extends to paths the rule that real names come first.

Unnamed nodes come out sensibly without special treatment. An empty name takes no bytes from the path, but a separator must still stand before it, so `Hand/` finds an unnamed child of `Hand`, and `#2` finds the second unnamed node. The upward walk always ends, because each step that continues consumes at least the separator, even where the names are empty.

The cost falls only on lookups that miss on the exact name. A miss without a slash or an ordinal does two short scans of the string and returns. The others go over the nodes once or twice more, and most candidates are rejected at their own name. That seems acceptable for a lookup by name, so I see no need for an index. The ordinals do make the array order part of the lookup, which deserves a remark at the node walk that establishes it. The comment at the declaration speaks of whole names only, so it should gain a sentence about paths and ordinals separately.

Tests should build the five-node tree and pin `Hand`, `Right/Hand`, `Hand#2` and `Hand#3`, along with `/Root/Left` and `/Hand`. Two siblings of one name should be told apart by a path with an ordinal. A node literally named `A/B` and another named `Hand#2` should show that real names win. The malformed suffixes and an ordinal too large for 32 bits should give null. A lookup on a model loaded from its cache record should probably be covered too, since the parents are restored separately there.

@@ -1,5 +1,6 @@
 #include "vorn/cmodel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
 const uint32_t l_nNoParent = 0xFFFFFFFFu;
 // Node indices of a mesh record that fit its fixed block; further ones follow the block.
 const uint32_t l_nIndexSlots = 8;
+// Between the names of a node path, which lists ancestors before the node itself; in
+// front of the first name it ties the path to a root.
+const char l_cPathSeparator = '/';
+// Before the number that picks one of several nodes at the same path.
+const char l_cOrdinalMark = '#';
 
 // The fewest bytes a node entry of the version takes: an empty name, the pivot, the
 // record count from 2.02 on and the child count.
@@ -58,6 +64,48 @@
     g_pcFastLoadCache->WriteF32(v.x);
     g_pcFastLoadCache->WriteF32(v.y);
     g_pcFastLoadCache->WriteF32(v.z);
+}
+
+// True when the first length bytes of path lead to the node. They are matched from their
+// end, the node's own name first and then its ancestors', so that a name may itself hold
+// a separator.
+bool IsAtPath(const SObjectNode& node, const char* path, size_t length) {
+    for (const SObjectNode* at = &node; at; at = at->m_pParent) {
+        const size_t size = std::strlen(at->m_strName);
+        if (size > length) return false;
+        length -= size;
+        if (std::memcmp(path + length, at->m_strName, size) != 0) return false;
+        if (length == 0) return true;
+        // More of the path is left: the name must have begun behind a separator.
+        if (path[--length] != l_cPathSeparator) return false;
+        // That was the leading separator: only a root may stand behind it.
+        if (length == 0) return at->m_pParent == nullptr;
+    }
+    return false;  // the path names more ancestors than the node has
+}
+
+// The ordinal-th node, counted from 1 in array order, at the first length bytes of path;
+// null when there are fewer.
+SObjectNode* FindAtPath(SObjectNode* nodes, uint32_t count, const char* path, size_t length, uint32_t ordinal) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsAtPath(nodes[i], path, length) && --ordinal == 0) return &nodes[i];
+    return nullptr;
+}
+
+// The number behind the last ordinal mark, with the length of the text before the mark in
+// *length. 0 when the name does not end in a mark and decimal digits, or when the number
+// does not fit 32 bits.
+uint32_t ReadOrdinal(const char* name, size_t* length) {
+    const char* mark = std::strrchr(name, l_cOrdinalMark);
+    if (!mark) return 0;
+    uint64_t ordinal = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(*p - '0');
+        if (ordinal > 0xFFFFFFFFull) return 0;
+    }
+    *length = static_cast<size_t>(mark - name);
+    return static_cast<uint32_t>(ordinal);
 }
 
 }  // namespace
@@ -105,10 +153,25 @@
     delete[] m_pMeshes;
 }
 
+// Nodes that share a name are told apart by a path or an ordinal, or by both:
+//   "Right/Hand"   the first Hand whose parent is Right
+//   "/Root/Right"  the same, but Root must have no parent
+//   "Hand#2"       the second Hand in array order
+// A node whose own name is the given text always comes first, whatever the text holds.
 SObjectNode* CModel::FindNode(const char* name) {
     for (uint32_t i = 0; i < m_nNodes; ++i)
         if (StrEqual(m_pNodes[i].m_strName, name)) return &m_pNodes[i];
-    return nullptr;
+
+    // The whole text as a path, before a mark in its last name is taken for an ordinal.
+    if (std::strchr(name, l_cPathSeparator)) {
+        SObjectNode* node = FindAtPath(m_pNodes, m_nNodes, name, std::strlen(name), 1);
+        if (node) return node;
+    }
+
+    size_t length = 0;
+    const uint32_t ordinal = ReadOrdinal(name, &length);
+    if (ordinal == 0) return nullptr;
+    return FindAtPath(m_pNodes, m_nNodes, name, length, ordinal);
 }
 
 void CModel::LoadFile(const char* file) {
@@ -131,6 +194,7 @@
 
 // The tree in pre-order: each node is followed by its children. The count stack holds the
 // nodes still to come on each open level, the parent stack the node they belong to.
+// The array keeps this order, and the ordinals that FindNode takes count in it.
 void CModel::ReadNodes(CVFSFile* f, uint16_t version, const char* file) {
     const int32_t count = bmo::ReadCount(f, version);
     if (count < 0) FailReportHere("Bad node count %d in \"%s\"!", count, file);
